The benchmark site always gets one mail link per 25 paragraphs. Pages shorter than that hold none, and there is no way to build a link-dense site or one without mail links, so scanning cost cannot be timed apart from rewriting cost. Let an optional fourth argument, GAP, set the number of paragraphs from one link to the next, with 25 as default and 0 for no mail links. The link kinds should take turns over the whole site, so that sparse sites mix them too. A COUNT, SIZE or GAP that is not a whole number of at least 0 should stop the run with a message and exit code 2.

The link density is fixed inside `Page`: the condition `++paragraph % 25 == 0` places a link after every 25th paragraph, whatever the page size. A page that ends before its 25th paragraph therefore gets no mail link at all, and the printed total for a site of such pages is 0. At the other end, nothing allows more links on a page of a given size. For a timing tool that is a real limit, because the time for walking through text and the time for handling links can only be told apart when one varies while the other stays put.

I want the distance between links as an argument, counted in paragraphs. A number of links per page sounds friendlier, but `Page` only knows a target in bytes and adds paragraphs until it is reached, so it would have to work out the paragraph count first in order to spread the links. Counting paragraphs fits the loop as it stands, and a default of 25 keeps the links where they are now. The old remark about a link every 10 KB goes away, since the distance is no longer fixed.

A value of 0 is the natural way to ask for a site without mail links, which gives the baseline for pure scanning. It needs its own check, because `paragraph % gap` with a `gap` of 0 is undefined behaviour. For that reason I test `gap > 0` before the remainder. The increment of `paragraph` moves out of the condition, so that it does not depend on that short circuit.

The choice of link kind needs attention too. Today the index is `(paragraph / 25) % 4`, which starts again on each page. Take a page of 60 paragraphs: it gets `Links[1]` and `Links[2]`, and so does the next page of that length. If I merely replaced 25 with `gap`, a distance of 50 would give each such page a single link, and that would be `Links[1]` on all of them. A sparse site would then time one kind of link only.

The running total `links` is passed by reference through all the pages, so `Links[links % 4]` makes the kinds take turns over the whole site. With the default distance, the first page of 60 paragraphs gets `Links[0]` and `Links[1]`, and the second gets `Links[2]` and `Links[3]`. This does alter the content of a site built with default arguments. The link positions still follow the paragraph count, so the total should probably stay the same, except where a page ends so close to a link that a slightly longer or shorter kind tips the balance. Timings taken on an older tree are best repeated on a fresh one.

The new argument also makes the present parsing risky. `toInt()` without its `ok` flag returns 0 for text that is not a number. A mistyped GAP would thus silently build a site without mail links, which looks like a valid baseline. SIZE already has the same trap: `50k` becomes 0, the target is then 0 bytes, and the loop condition `page.size() < target - 200` is false at once, so the pages hold no paragraphs and the program reports 0 links.

I therefore read the three numbers through one helper, which leaves the default alone when an argument is absent and otherwise insists on a whole number of at least 0. With `50k` as SIZE the program now names SIZE and the offending text on stderr and returns 2, the code already used for wrong usage. This happens before the page loop, so no folder or page is written. A COUNT of 0 is still accepted, while a negative COUNT, which today just skips the loop, is refused. A script that passes such values will notice.

A check should pin down that GAP 0 prints 0, that GAP 1 prints one link per paragraph, and that leaving GAP out gives the same tree as passing 25. It should also cover a sparse site with one link per page, where four consecutive pages must show four different kinds, and a malformed value for each of the three numbers, with exit code 2 and no pages written. Standard output remains the bare total, so whatever reads that number can go on doing so.

@@ -1,7 +1,10 @@
 // Builds a site for timing "zandrel protect": COUNT pages of about SIZE KiB each, in folders of
 // 100, each page an HTML5 document of paragraphs with a few mail links of every kind (plain, with
-// headers, with the address as its text, upper-case, single-quoted) spread through its text.
-//   bench_site_tree DIR [COUNT, default 1000] [SIZE KiB, default 50]
+// headers, with the address as its text, upper-case, single-quoted) spread through its text. The
+// kinds take turns over the whole site.
+//   bench_site_tree DIR [COUNT, default 1000] [SIZE KiB, default 50] [GAP, default 25]
+// GAP is the number of paragraphs from one mail link to the next: a lower one gives more links,
+// 0 gives a site without any.
 // Prints the number of links written.
 #include <QByteArray>
 #include <QCoreApplication>
@@ -25,7 +28,7 @@
     "et dolore magna aliqua. Ut enim ad minim veniam, quis nostrud <em>exercitation</em> ullamco laboris nisi "
     "ut aliquip ex ea commodo consequat. <a href=\"page.html\">Read on</a>.</p>\n";
 
-QByteArray Page(int number, int sizeKiB, int& links) {
+QByteArray Page(int number, int sizeKiB, int gap, int& links) {
     QByteArray page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Page " +
                       QByteArray::number(number) +
                       "</title>\n<link rel=\"stylesheet\" href=\"site.css\">\n"
@@ -34,13 +37,31 @@
     int paragraph = 0;
     while (page.size() < target - 200) {
         page += Paragraph;
-        if (++paragraph % 25 == 0) { // about every 10 KB a link
-            const char* link = Links[(paragraph / 25) % 4];
+        ++paragraph;
+        if (gap > 0 && paragraph % gap == 0) {
+            // By the count over all pages, so that a site with one link per page has every kind too.
+            const char* link = Links[links % 4];
             page += "<p>Contact: " + QString::fromLatin1(link).arg(number).toLatin1() + "</p>\n";
             ++links;
         }
     }
     return page + "</main>\n</body>\n</html>\n";
+}
+
+// Reads the optional argument at index into value, which keeps its default when the argument is
+// absent. Returns false, after a message, when it is not a whole number of at least 0.
+bool ReadNumber(const QStringList& args, int index, const char* name, int& value) {
+    if (args.size() <= index) {
+        return true;
+    }
+    bool ok = false;
+    const int number = args[index].toInt(&ok);
+    if (!ok || number < 0) {
+        std::fprintf(stderr, "%s must be a whole number of at least 0, not %s\n", name, qPrintable(args[index]));
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -49,18 +70,23 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_site_tree DIR [COUNT] [SIZE KiB]\n");
+        std::fprintf(stderr, "usage: bench_site_tree DIR [COUNT] [SIZE KiB] [GAP]\n");
         return 2;
     }
     const QString root = args[1];
-    const int count = args.size() > 2 ? args[2].toInt() : 1000;
-    const int sizeKiB = args.size() > 3 ? args[3].toInt() : 50;
+    int count = 1000;
+    int sizeKiB = 50;
+    int gap = 25;
+    if (!ReadNumber(args, 2, "COUNT", count) || !ReadNumber(args, 3, "SIZE", sizeKiB) ||
+        !ReadNumber(args, 4, "GAP", gap)) {
+        return 2;
+    }
     int links = 0;
     for (int i = 0; i < count; ++i) {
         const QString folder = QStringLiteral("%1/section%2").arg(root).arg(i / 100, 2, 10, QLatin1Char('0'));
         QDir().mkpath(folder);
         QFile file(QStringLiteral("%1/page%2.html").arg(folder).arg(i, 4, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(Page(i, sizeKiB, links)) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(Page(i, sizeKiB, gap, links)) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
             return 1;
         }
